When another program cuts the old file short while we are replacing it, the save does not notice. The new file still takes its place with the content the other program just removed, and the save counts as good. If the cut comes earlier, the save fails with an input/output error or an unrelated one.

A save that finds the old file shorter than what it read or expected must fail, say so, and leave that file alone. It must also fail when the old file's size cannot be determined. An empty result from the kernel's copy call should not fail the save while content can still be read.

The replacement is built to cope with a writer that takes no lock, but only with one that appends. copyAppended loops while fstat succeeds and st_size is greater than copied, and it returns true as soon as that condition is false. The condition is false in three cases: the size equals copied, the size is smaller than copied, and fstat fails. Only the first case means that the copy is complete, yet all three are reported as success.

The smaller size is the harmful case. A program that truncates the file, for example to drop old rows, works on the inode behind old. Our new file already holds the longer content, and the rename puts that content back under the path. The other program's change is then lost without a word, and our own save is reported as good.

Take an old file of 300 bytes that has been copied completely, so copied is 300, and let another program cut it to 120 bytes. At the next look the present loop compares 120 with 300, does not enter its body and returns true. The new file goes on with 300 old bytes plus our lines. With the new code the same look finds 120 below 300, sets the reason "cut short by another program during the save" and returns false.

A cut that happens earlier does stop the save today, but with a wrong explanation. In copyContent, copy_file_range returns 0 once the offset is at or past the end of the file, and that is turned into EIO. The read loop with its own buffer does the same when pread returns 0. The user would be told about an input/output error and might suspect the disk, although the disk is fine.

lastByte is worse in this respect. It accepts only a result of 1 from pread and otherwise describes errno. When pread returns 0 it has not failed and does not set errno, so the text comes from whichever call failed last. With a size of 300 taken earlier and a file that now has 120 bytes, the read at offset 299 returns 0 and the reason is arbitrary. With the new code that result of 0 gives the same "cut short" reason as the other places.

I put the wording in one constant, cutShort, and the choice between a real read error and an early end in a small helper, readFailure. It takes the step's text and the result of the read, describes errno for a negative result, and returns cutShort for 0. copyContent and lastByte both use it, so they cannot drift apart in how they interpret an empty read.

The size check goes into a second helper, currentSize. It calls fstat on the old file, fails with a described error if that call fails, fails with cutShort if the size is below copied, and otherwise hands the size back. copyAppended then has three clear outcomes: it returns true when the size equals copied, copies when the size is larger, and returns false when currentSize or the copy fails. A failing fstat on an open descriptor is rare, but calling it success means claiming completeness without knowing the size.

In copyContent I also change what a 0 from copy_file_range means. The call can return 0 on some special or unusual file systems even though a plain read would deliver data, so 0 is not proof that the file was cut. I let it fall through to the existing pread loop, which settles the question. If pread gets bytes, the copy goes on where it would have failed with EIO before. If pread also returns 0, the file really ends there. Errors other than EXDEV, EINVAL, ENOSYS and EOPNOTSUPP still end the copy at once with their own description.

One more look is needed just before the rename. An unnamed file first gets a temporary name through linkat, possibly after several attempts, and the old file can be cut in that time. putInPlace therefore receives old and copied and calls currentSize once the name exists. This narrows the window but does not close it, because no system call combines a check of the size with a rename.

The position of that look relative to the stop matters. When mayCommit returns true, the step counts as under way until committed is called. If I checked the size after mayCommit and returned early, the stop would wait for a step that never ends. So the check comes before it, and a false result leaves putInPlace in the same way as a failed linkat does. The temporary name stays in tempName for the caller, which probably unlinks it as it must for a failed rename.

I considered starting the copy again from the shortened file instead of failing. A program that truncates a file is often about to write it anew, so a fresh copy could catch it half written, and our lines would land in the middle of its output. Failing leaves the file exactly as the other program made it. Outcome::Again would pass the same problem to the caller, and whether the caller retries a replacement on it still has to be checked. Falling back to an append would write into a file that someone else is rewriting.

I also considered using the modification time to notice any rewrite. An ordinary append changes it too, and the time and the size need not change at the same instant, so a harmless append could fail the save. The size alone gives no such false alarm: a file that only grows is never smaller than what was already copied from it. Growth is therefore treated by copyAppended as it is now.

For callers the signature of replace and the success path stay as they are. What they can notice is a failure where a cut file used to be overwritten, a failure where fstat on the old file fails, a different reason text for early ends, and a copy that succeeds where copy_file_range wrongly returns 0. appendLines promises that a failed save leaves an existing file as it was, and that fits, because every new check comes before the rename.

A test can pin down the early case without a race: take the stat of a 10-byte file, truncate the file to 4 bytes, and call replace with the older stat. It should expect Failed, the "cut short" reason, and a file that still has its 4 bytes. The late case needs a second thread that truncates a large file during the copy, and the test should accept either a clean success or this failure, depending on who was first. A third test should keep an appending writer running and check that its rows still arrive, so that the stricter loop does not reject growth.

@@ -15,6 +15,34 @@
 namespace FileReplacement {
 
 namespace {
+
+// Why a save failed whose old file lost bytes that were, or were to be, copied.
+constexpr char cutShort[] = "cut short by another program during the save";
+
+// Why a read that should have got something did not: its error, or the end of
+// a file that was longer when its size was taken.
+std::string readFailure(const char *step, ssize_t got)
+{
+    return got < 0 ? describe(step, errno) : std::string(cutShort);
+}
+
+// The old file's size now. False when it cannot be told, or when the file no
+// longer holds the `copied` bytes taken from it: the new file would bring
+// back what another program has just removed.
+bool currentSize(int old, off_t copied, off_t &size, std::string &why)
+{
+    struct stat now;
+    if (fstat(old, &now) != 0) {
+        why = describe("cannot look at it", errno);
+        return false;
+    }
+    if (now.st_size < copied) {
+        why = cutShort;
+        return false;
+    }
+    size = now.st_size;
+    return true;
+}
 
 // Copies the bytes of `from` from `done` up to `size` to the end of `to`, in
 // the kernel where it can.
@@ -25,11 +53,13 @@
             [&] { return ::copy_file_range(from, &done, to, nullptr, static_cast<size_t>(size - done), 0); });
         if (part > 0)
             continue;
-        if (part == 0 || (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)) {
-            why = describe("cannot copy it", part == 0 ? EIO : errno);
+        if (part < 0 && errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
+            why = describe("cannot copy it", errno);
             return false;
         }
-        // Through a buffer of our own, wiped, where the kernel cannot copy.
+        // Through a buffer of our own, wiped, where the kernel cannot copy or
+        // says that nothing is left: some file systems say so of a file that
+        // can still be read, and only a read tells that it really ends here.
         std::string buffer(64 * 1024, '\0');
         while (done < size) {
             const ssize_t got = retryInterrupted([&] { return ::pread(from, &buffer[0], buffer.size(), done); });
@@ -37,7 +67,7 @@
             // From the buffer itself: a part copied out would be freed unwiped.
             if (got <= 0 || !writeAll(to, buffer.data(), static_cast<std::size_t>(got), written, why)) {
                 if (got <= 0)
-                    why = describe("cannot copy it", got < 0 ? errno : EIO);
+                    why = readFailure("cannot copy it", got);
                 wipe(buffer);
                 return false;
             }
@@ -49,14 +79,18 @@
 }
 
 // Copies what another writer appended to the old file since `copied`, as
-// long as it grows: a writer that takes no lock does not wait for us.
+// long as it grows: a writer that takes no lock does not wait for us. False
+// when such a writer cut the file short instead.
 bool copyAppended(int old, int to, off_t &copied, std::string &why)
 {
-    struct stat grown;
-    while (fstat(old, &grown) == 0 && grown.st_size > copied)
-        if (!copyContent(old, to, copied, grown.st_size, why))
+    off_t size = 0;
+    while (currentSize(old, copied, size, why)) {
+        if (size == copied)
+            return true;
+        if (!copyContent(old, to, copied, size, why))
             return false;
-    return true;
+    }
+    return false;
 }
 
 // Syncs the new file, and what such a writer appended while it was synced,
@@ -75,9 +109,10 @@
 }
 
 // Puts the finished file in the place of the one at `path`, in one step,
-// unless the session's end has stopped the save.
-bool putInPlace(int fd, std::string &tempName, const std::string &folder, const std::string &name,
-                const char *path, SaveStop *stop, std::string &why)
+// unless the session's end has stopped the save or the old file no longer
+// holds the `copied` bytes that the new one took from it.
+bool putInPlace(int old, off_t copied, int fd, std::string &tempName, const std::string &folder,
+                const std::string &name, const char *path, SaveStop *stop, std::string &why)
 {
     // An unnamed file cannot take a name in use: it gets a private one first.
     for (int attempt = 0; tempName.empty(); ++attempt) {
@@ -92,6 +127,11 @@
         why = describe("cannot put it in place", errno);
         return false;
     }
+    // The last look, as the rename would undo a cut made since the sync.
+    // Before the stop is asked: once it agrees, the step counts as begun.
+    off_t size = 0;
+    if (!currentSize(old, copied, size, why))
+        return false;
     if (stop && !stop->mayCommit()) {
         why = stoppedAtTheEnd;
         return false;
@@ -139,13 +179,16 @@
 }
 
 // The last byte of the old file, a line end for an empty one; false when it
-// cannot be read.
+// cannot be read or the file ends before it by now.
 bool lastByte(int old, off_t size, char &last, std::string &why)
 {
     last = '\n';
-    if (size == 0 || retryInterrupted([&] { return ::pread(old, &last, 1, size - 1); }) == 1)
+    if (size == 0)
         return true;
-    why = describe("cannot read it", errno);
+    const ssize_t got = retryInterrupted([&] { return ::pread(old, &last, 1, size - 1); });
+    if (got == 1)
+        return true;
+    why = readFailure("cannot read it", got);
     return false;
 }
 
@@ -205,7 +248,7 @@
         why = "replaced by another file during the save";
         ok = false;
     }
-    ok = ok && putInPlace(fd, tempName, folder, name, path, stop, why);
+    ok = ok && putInPlace(old, copied, fd, tempName, folder, name, path, stop, why);
     // The rows are under the name from here on: a folder that cannot be
     // synced is worth saying, but saving them again would write them twice.
     std::string unsynced;
